The tests for the metrics destination never look at how it ends. Its destructor is meant to break off whatever is under way, but a destructor that sits out a long pause or an overdue answer would pass today and merely hold up the collector's shutdown. We want test coverage that it ends promptly in both situations: after being told to come back later, and while an answer is still outstanding.

The existing checks in this fixture ask what arrived. In the application filter test, for instance, the destination is a local variable, `arrive` is the last expectation, and the destructor runs at the closing brace with nobody watching how long it takes. `Exporter` promises that its destructor breaks off what is under way, and `MetricsDestination` runs a thread of its own that has to be stopped for that. If this stop regressed, the tests would only become slower, and none of them would fail for it.

Two situations are worth separating, because they probably depend on different mechanisms. In one, the thread sleeps until the next try, and the destructor has to wake it, presumably through `changed_`. In the other, the thread is inside `OtlpSender::send`, and only `OtlpSender::end` can break that off. A test of one would not notice a fault in the other, so I want a case for each. Both need the same measurement, so it belongs in a fixture helper. The helper takes the destination as a `unique_ptr`, since a local variable cannot be destroyed at a chosen moment without an extra scope, and it compares the elapsed time with 10 seconds.

For the pause, the receiver answers 503 with `Retry-After: 30`. The test must not end the destination before that answer has been processed, so it first waits until `status().trouble` is no longer empty. I prefer this to `retries`, because a counter might only move when the next attempt starts, whereas `trouble` is documented as the reason why the last batch was not taken. An hour in `Retry-After` would also be legal, but then a broken destructor would hang the test instead of failing it. Suppose the destructor sleeps through the 30 seconds: today that passes unnoticed, while the new comparison of about 30 with 10 seconds is false and the expectation fails.

For the outstanding answer, the handler notes that it was asked and then holds its answer back until the test says that the destination has ended. It uses `comes_true` for this, which gives up after 40 seconds, so the receiver's thread cannot be stuck for ever. One try of the sender may take 30 seconds by default. A destructor that merely waited for the try to time out would therefore also exceed the 10 seconds and fail. This handler does not go through `answering`, because that would hold `mutex_` for the whole wait.

The order of declarations matters here: both atomics come before the receiver, so its threads are joined while the flags still exist. The limit of 10 seconds is deliberately generous, because the sender may notice the end only at intervals, and a loaded machine adds to that. I do not assert how many posts came in, since the tests are about ending and not about whether the requested pause is kept. The program itself needs no change for this.

@@ -72,6 +72,13 @@
 		});
 	}
 
+	/* Whether its end takes less time than what it waits for. */
+	bool ends_soon(std::unique_ptr<MetricsDestination> destination) {
+		auto begin = std::chrono::steady_clock::now();
+		destination.reset();
+		return std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+	}
+
 	RequestMetrics metrics_;
 	std::mutex mutex_; /* of the following */
 	std::map<std::string, uint64_t> arrived_;
@@ -142,4 +149,29 @@
 	EXPECT_TRUE(arrive({{"/cart/a", 1}}));
 }
 
+TEST_F(MetricsDestinationTest, EndsWhileItIsToWait) {
+	Receiver receiver(answering(
+		[](const Posted &) { return ReceiverAnswer{503, "Retry-After: 30\r\n"}; }));
+	add("/a");
+	auto destination = std::make_unique<MetricsDestination>(metrics_, settings_to(receiver));
+	EXPECT_TRUE(comes_true([&] { return destination->status().trouble != ""; }));
+	EXPECT_TRUE(ends_soon(std::move(destination)));
+}
+
+TEST_F(MetricsDestinationTest, EndsWhileAnAnswerIsOutstanding) {
+	std::atomic<bool> is_asked{false};
+	std::atomic<bool> has_ended{false};
+	// Not by answering(), which would hold the mutex all the while.
+	Receiver receiver([&](const Posted &) {
+		is_asked = true;
+		comes_true([&] { return has_ended.load(); });
+		return ReceiverAnswer();
+	});
+	add("/a");
+	auto destination = std::make_unique<MetricsDestination>(metrics_, settings_to(receiver));
+	EXPECT_TRUE(comes_true([&] { return is_asked.load(); }));
+	EXPECT_TRUE(ends_soon(std::move(destination)));
+	has_ended = true;
+}
+
 } // namespace
